The account heads window tests cannot tell one account's details from another's. Each account put straight into the table gets the same date and remark, and most lookups are checked through one or two boxes. A lookup or tree node that mixed up two accounts could therefore pass. The tests should use accounts that differ in type, date, balances and remark, and compare all the detail boxes after a lookup. They should also cover moving from one account to another, names typed in different letter case, tree nodes opened with Enter and by double click, and looking saved accounts up again.

The weakness starts in `addAccount()`. It takes a name, a type and two balances, but its insert statement fixes `creatdon` at `'2024-04-01'` and `remarks` at `'old'`. Any two accounts it adds share two of the five details the window shows, so a check on the date or the remark cannot say which account the value came from.

The tree test shows the consequence. After node 6 is loaded, it compares the name, the type and the remark, and it expects `old`. Suppose the window showed the right name and type but took the date and remark from another stored row. Under the present lines the remark is `old` either way and the date is not compared there, so the test passes. If Rent has the date `2023-12-31` and the remark `shop rent`, the same fault puts `01/04/2024` and `old` in the boxes, where `31/12/2023` and `shop rent` are expected, and the comparison fails.

The second weakness is that the checks are piecemeal. The test of the existing account looks at the date and closing boxes after the lookup, but not at the type, opening balance or remark. For the stored account, the test that returns to the type box overwrites the opening box alone and then checks that box alone. A lookup that restored the opening balance and forgot the remark would go unnoticed there.

I want one way of reading the window that covers all the details at once. A small helper, `shownDetails()`, returns the type, date, opening balance, closing balance and remark as a `QStringList`. One `QCOMPARE` then covers five boxes, and a failure names the first element that differs. Five separate comparisons at each place would do the same job, but they are long, and it is easy to leave one out, which is how the present gaps look.

For the data, I give `addAccount()` two further parameters, the date and the remark, with today's fixed values as their defaults. Calls with four arguments keep storing exactly the row they store now, so tests that expect `01/04/2024` or `old` stay valid. Binding the two values instead of writing them into the statement is the natural form, because the other four columns are already bound.

The new tests share three accounts that agree in no detail: Main Account, Petty Cash and Shop Rent, each with its own type, date, balances and remark. `unlikeDetails()` holds the texts the boxes must show for each of them. I write these as literals and do not compute them with the formatting helpers, so an error in formatting cannot appear on both sides of the comparison. For example, the stored balances 75.5 and 60.25 must appear as `75.50` and `60.25`.

The first new test looks up several accounts in one open window, and Petty Cash comes first and last. Values left behind by an earlier lookup are only visible when the window already holds something, so a fresh window for each account would miss them. The test ends with a name that is not stored. There I check only the opening box, the date and the two buttons. The return-to-type-box test already relies on an empty opening box and today's date for such a name. What happens to the other three boxes in that case is not settled by any check I know of, so I leave it out instead of guessing.

The second new test covers letter case. Apart from the stored spelling itself, the present lines look up a stored account typed in small letters only. `util::properCase` is documented to put the first letter of each word in capitals and the rest in small letters, so capitals and a mixed spelling must lead to the same account. A data-driven test with three rows suits this, because each row gets its own database through `init()` and opens its own window, and a failure names the spelling.

For the tree I need a node number for each account. The nodes are counted from 1 in the order they are added, and the types are sorted. That makes the root 1, BANK 2, Main Account 3, CASH 4, Petty Cash 5, EXPENSE 6 and Shop Rent 7. I load 3, 7 and 5, so the order of loading differs from the order in the tree.

There is one trap in loading several nodes in a row. Loading moves the focus to the type box, and the lookup belongs to that box getting the focus. If the type box still had the focus at the next load, the move would probably raise no focus event. So the test puts the focus in the tree before each node, as a person at the keyboard does. This also lets it check that entering the tree turns SAVE and DELETE off, which the base form documents, before the load turns them on again.

Calling `treeEnter()` with a chosen index skips the click and the key press. The test utilities already have `openNode()`, which clicks a node and then presses Enter or double-clicks it. I use it in a data-driven test with one row for each way. The tree is expanded first, because a node inside a closed branch has no visible rectangle to click. I pass a `bool` through the data table instead of the `NodeOpen` value, so no metatype declaration is needed.

Saved accounts deserve a round trip too. The three save tests compare the stored row, but they do not ask the window to show it again afterwards. `lookUpAgain()` goes through the name box to the type box without changing the name. For the new CASH account with the opening balance 75.5, the present check ends at the row values 75.5 and 75.5. The new lines also require the boxes to read `75.50` twice, with today's date and an empty remark. For the changed account they require `120.00` beside an untouched `340.00`.

The refresh test has a quieter gap. It expects the opening and remarks boxes to be empty after REFRESH, but it never establishes that they were filled before, so a lookup that filled neither would satisfy those two checks. Comparing the details just before the command closes that. I do not compare the whole window after REFRESH, since the date it leaves is not something the test states.

No existing check becomes weaker. Where I replace single comparisons with the combined one, the old values reappear in it: the date `01/04/2024` and closing balance `340.00` after the lookup, `100.00` after the return to the type box, and the type EXPENSE in the tree test. The one expectation that changes is the remark for Rent, and it changes because the account is now stored with its own. Rent also gets balances other than zero, 20 and 45, so its two amounts can be told apart.

@@ -39,13 +39,50 @@
                                               "accountheads where accountname = ?"),
                                {name});
     }
-    // The date and the remark "old" are fixed; later tests expect to see them in the boxes or
-    // still in the row after a save.
-    void addAccount(const QString &name, const QString &type, double opbal, double clbal)
+    // Passes through the name box to the type box and leaves the name as it is, so that the
+    // boxes show what is stored under it now.
+    void lookUpAgain()
+    {
+        mtest::focus(w->nameBox());
+        mtest::focus(w->typeBox());
+    }
+    // What the detail boxes show, in this order: type, date, opening balance, closing balance,
+    // remarks.
+    QStringList shownDetails() const
+    {
+        return {w->typeBox()->currentText(), w->dateBox()->text(), w->openingBox()->text(),
+                w->closingBox()->text(), w->remarksBox()->toPlainText()};
+    }
+    // Tests that give no date and remark of their own expect to see 01/04/2024 and "old" in the
+    // boxes, or still in the row after a save.
+    void addAccount(const QString &name, const QString &type, double opbal, double clbal,
+                    const QString &creatdon = QStringLiteral("2024-04-01"),
+                    const QString &remarks = QStringLiteral("old"))
     {
         env->db->exec(QStringLiteral("insert into accountheads (accountname, accounttype, creatdon, opbal, clbal, "
-                                     "remarks) values (?, ?, '2024-04-01', ?, ?, 'old')"),
-                      {name, type, opbal, clbal});
+                                     "remarks) values (?, ?, ?, ?, ?, ?)"),
+                      {name, type, creatdon, opbal, clbal, remarks});
+    }
+    // Three accounts with no detail in common, so that a value taken from the wrong account
+    // cannot pass for the right one.
+    void addUnlikeAccounts()
+    {
+        addAccount(QStringLiteral("Shop Rent"), QStringLiteral("EXPENSE"), 20, 45, QStringLiteral("2022-02-28"),
+                   QStringLiteral("paid monthly"));
+        addAccount(QStringLiteral("Petty Cash"), QStringLiteral("CASH"), 75.5, 60.25, QStringLiteral("2023-12-31"),
+                   QStringLiteral("till money"));
+        addAccount(QStringLiteral("Main Account"), QStringLiteral("BANK"), 100, 340);
+    }
+    // What shownDetails() must return for each of them.
+    static QStringList unlikeDetails(const QString &name)
+    {
+        if (name == QStringLiteral("Shop Rent"))
+            return {"EXPENSE", "28/02/2022", "20.00", "45.00", "paid monthly"};
+        if (name == QStringLiteral("Petty Cash"))
+            return {"CASH", "31/12/2023", "75.50", "60.25", "till money"};
+        if (name == QStringLiteral("Main Account"))
+            return {"BANK", "01/04/2024", "100.00", "340.00", "old"};
+        return {};
     }
 
 private Q_SLOTS:
@@ -90,6 +127,12 @@
         QTreeWidgetItem *root = w->tree()->topLevelItem(0);
         QCOMPARE(root->child(0)->text(0), QStringLiteral("BANK"));
         QCOMPARE(root->child(0)->child(0)->text(0), QStringLiteral("City Bank's"));
+        // The next lookup finds it as a stored account, with all that was entered.
+        lookUpAgain();
+        QCOMPARE(shownDetails(),
+                 (QStringList{"BANK", util::dmy(QDate::currentDate()), "1500.00", "1500.00", "main account"}));
+        QVERIFY(w->saveEnabled());
+        QVERIFY(w->deleteEnabled());
     }
 
     void newAccountSavedWithoutClosingTakesOpening()
@@ -104,6 +147,8 @@
         w->cmdClick(MasterRecordForm::Save);
         QCOMPARE(accountRow(QStringLiteral("Petty Cash")).mid(1, 4),
                  (QVariantList{"CASH", util::isoDate(QDate::currentDate()), 75.5, 75.5}));
+        lookUpAgain();
+        QCOMPARE(shownDetails(), (QStringList{"CASH", util::dmy(QDate::currentDate()), "75.50", "75.50", ""}));
     }
 
     // For a stored account the closing balance is independent of the opening one: changing 100 to
@@ -116,8 +161,7 @@
         // shows that the save changed that row and added no second one.
         enterName(QStringLiteral("state bank"));
         QVERIFY(w->deleteEnabled());
-        QCOMPARE(w->dateBox()->text(), QStringLiteral("01/04/2024"));
-        QCOMPARE(w->closingBox()->text(), QStringLiteral("340.00"));
+        QCOMPARE(shownDetails(), (QStringList{"BANK", "01/04/2024", "100.00", "340.00", "old"}));
         mtest::focus(w->openingBox());
         w->openingBox()->setText(QStringLiteral("120"));
         mtest::focus(w->closingBox());
@@ -126,6 +170,8 @@
         QCOMPARE(accountRow(QStringLiteral("State Bank")),
                  (QVariantList{"State Bank", "BANK", "2024-04-01", 120.0, 340.0, "old"}));
         QCOMPARE(env->db->count(QStringLiteral("accountheads")), 1);
+        lookUpAgain();
+        QCOMPARE(shownDetails(), (QStringList{"BANK", "01/04/2024", "120.00", "340.00", "old"}));
     }
 
     void backToTheTypeBoxLooksUpAgain()
@@ -145,8 +191,52 @@
         enterName(QStringLiteral("State Bank"));
         mtest::focus(w->openingBox());
         w->openingBox()->setText(QStringLiteral("1"));
+        w->dateBox()->setText(QStringLiteral("02/02/2020"));
+        w->closingBox()->setText(QStringLiteral("2"));
+        w->remarksBox()->setPlainText(QStringLiteral("not saved"));
         mtest::focus(w->typeBox());
-        QCOMPARE(w->openingBox()->text(), QStringLiteral("100.00"));
+        QCOMPARE(shownDetails(), (QStringList{"BANK", "01/04/2024", "100.00", "340.00", "old"}));
+    }
+
+    void lookupReplacesTheDetailsOfTheLastAccount()
+    {
+        addUnlikeAccounts();
+        QVERIFY(openWindow());
+        // The first account comes round again at the end, when the boxes have held the others.
+        const QStringList names{"Petty Cash", "Shop Rent", "Main Account", "Petty Cash"};
+        for (const QString &name : names) {
+            enterName(name);
+            QCOMPARE(w->nameBox()->currentText(), name);
+            QCOMPARE(shownDetails(), unlikeDetails(name));
+            QVERIFY(w->saveEnabled());
+            QVERIFY(w->deleteEnabled());
+        }
+        // A name not stored takes over neither the opening balance nor the date, and DELETE goes
+        // off again.
+        enterName(QStringLiteral("new head"));
+        QCOMPARE(w->openingBox()->text(), QString());
+        QCOMPARE(w->dateBox()->text(), util::dmy(QDate::currentDate()));
+        QVERIFY(w->saveEnabled());
+        QVERIFY(!w->deleteEnabled());
+    }
+
+    void lookupFindsTheNameInAnyCase_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("small letters") << QStringLiteral("petty cash");
+        QTest::newRow("capitals") << QStringLiteral("PETTY CASH");
+        QTest::newRow("mixed") << QStringLiteral("pETTY cASH");
+    }
+
+    void lookupFindsTheNameInAnyCase()
+    {
+        QFETCH(QString, typed);
+        addUnlikeAccounts();
+        QVERIFY(openWindow());
+        enterName(typed);
+        QCOMPARE(w->nameBox()->currentText(), QStringLiteral("Petty Cash"));
+        QCOMPARE(shownDetails(), unlikeDetails(QStringLiteral("Petty Cash")));
+        QVERIFY(w->deleteEnabled());
     }
 
     void incompleteDateRefused()
@@ -188,7 +278,8 @@
         // Added out of order on purpose: the tree must sort the types, and the accounts within
         // each type, by name.
         addAccount(QStringLiteral("State Bank"), QStringLiteral("BANK"), 100, 340);
-        addAccount(QStringLiteral("Rent"), QStringLiteral("EXPENSE"), 0, 0);
+        addAccount(QStringLiteral("Rent"), QStringLiteral("EXPENSE"), 20, 45, QStringLiteral("2023-12-31"),
+                   QStringLiteral("shop rent"));
         addAccount(QStringLiteral("Axis Bank"), QStringLiteral("BANK"), 5, 6);
         QVERIFY(openWindow());
         QTreeWidgetItem *root = w->tree()->topLevelItem(0);
@@ -205,8 +296,49 @@
         w->setKeptNodeIndex(6); // root, BANK, Axis, State, EXPENSE, Rent
         w->treeEnter();
         QCOMPARE(w->nameBox()->currentText(), QStringLiteral("Rent"));
-        QCOMPARE(w->typeBox()->currentText(), QStringLiteral("EXPENSE"));
-        QCOMPARE(w->remarksBox()->toPlainText(), QStringLiteral("old"));
+        QCOMPARE(shownDetails(), (QStringList{"EXPENSE", "31/12/2023", "20.00", "45.00", "shop rent"}));
+        QVERIFY(w->deleteEnabled());
+    }
+
+    void eachTreeNodeLoadsItsOwnAccount()
+    {
+        addUnlikeAccounts();
+        QVERIFY(openWindow());
+        enterName(QStringLiteral("Petty Cash"));
+        // root, BANK, Main Account, CASH, Petty Cash, EXPENSE, Shop Rent
+        const QList<QPair<int, QString>> nodes{{3, "Main Account"}, {7, "Shop Rent"}, {5, "Petty Cash"}};
+        for (const auto &node : nodes) {
+            // Each load ends in the type box, so the focus has to go back to the tree first.
+            mtest::focus(w->tree());
+            QVERIFY(!w->saveEnabled());
+            QVERIFY(!w->deleteEnabled());
+            w->setKeptNodeIndex(node.first);
+            w->treeEnter();
+            QCOMPARE(w->nameBox()->currentText(), node.second);
+            QCOMPARE(shownDetails(), unlikeDetails(node.second));
+            QVERIFY(w->deleteEnabled());
+        }
+    }
+
+    void treeNodeOpenedByHand_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("double click") << true;
+    }
+
+    void treeNodeOpenedByHand()
+    {
+        QFETCH(bool, doubleClick);
+        addUnlikeAccounts();
+        QVERIFY(openWindow());
+        enterName(QStringLiteral("Petty Cash"));
+        // A node inside a closed branch has no place on the screen to click.
+        w->tree()->expandAll();
+        mtest::openNode(w->tree(), QStringLiteral("Shop Rent"),
+                        doubleClick ? mtest::NodeOpen::DoubleClick : mtest::NodeOpen::Enter);
+        QCOMPARE(w->nameBox()->currentText(), QStringLiteral("Shop Rent"));
+        QCOMPARE(shownDetails(), unlikeDetails(QStringLiteral("Shop Rent")));
         QVERIFY(w->deleteEnabled());
     }
 
@@ -217,6 +349,8 @@
         addAccount(QStringLiteral("State Bank"), QStringLiteral("CASH"), 100, 340);
         QVERIFY(openWindow());
         enterName(QStringLiteral("State Bank"));
+        // The boxes found empty below must have been filled before.
+        QCOMPARE(shownDetails(), (QStringList{"CASH", "01/04/2024", "100.00", "340.00", "old"}));
         w->cmdClick(MasterRecordForm::Refresh);
         QCOMPARE(w->nameBox()->currentText(), QStringLiteral("State Bank"));
         QCOMPARE(w->typeBox()->currentText(), QStringLiteral("CASH"));
